Text drawn with DrawPlainLines only starts a new line at a carriage return. A value that holds a carriage return and line feed pair, a lone line feed, or Unicode's line or paragraph separator (U+2028, U+2029) keeps that character inside one of its lines, so lines can end up too far apart or on top of each other.

Please support these as line breaks too, with a carriage return and line feed pair counting as one break. Every line should sit one font line below the last. Text broken by carriage returns alone must draw as it does now, including the empty line after a closing one.

DrawPlainLines places its lines itself. It measures the height of one font line as advance, cuts the text into lines, and draws each with its own DrawString call at yOffset, which then grows by advance. This only works if each string passed to DrawString holds a single line. The present loop looks for u'\r' and nothing else, so any other line break stays inside the string, and yOffset takes no account of it.

Take "Lot\r\n42" with h 1000 and an advance of 287.6, the figures the loop's own comment uses. At present the pieces are "Lot" at offset 0 and "\n42" at offset 287, because start moves one character past the carriage return and the line feed becomes the first character of the next line. The layout probably treats that line feed as a break of its own, so 42 lands about one font line too low, with a gap above it. With the new splitting the pieces are "Lot" at 0 and "42" at 287, with heights 1000 and 712.

A lone line feed fails the other way. "A\nB\rC" currently gives two pieces: "A\nB" at 0 and "C" at 287. The layout probably puts B on a second line inside the first piece, roughly where C is then drawn, so the two overprint. The new code gives A, B and C at 0, 287 and 574, with heights 1000, 712 and 424. U+2028 and U+2029 exist to mark line and paragraph ends, and a layout that honours them causes the same overlap, so I treat them like the line feed.

This matters for the data this function receives. Both the text objects and the RFID objects draw through DrawPlainLines, and their text can come from a database as well as from typing. Values from outside probably carry whatever line ending their source uses, and a pair or a lone line feed is at least as common there as a bare carriage return. A label whose lines overlap is hard or impossible to read.

I considered normalising the text first, replacing every break with u'\r' and leaving the loop alone. That makes an altered copy of the text just to feed a search, and the rule about which characters count would sit apart from the code that acts on it. Passing the whole text to one DrawString call would let the layout find the breaks, but it would also hand over the line spacing. This function steps by a measured advance cut to whole units at each line, and existing labels depend on those positions, so I keep the stepping.

That leaves splitting properly. PlainLineBreakLength says how many characters the break at a position takes: 2 for a carriage return followed by a line feed, 1 for any other recognised break, and 0 for an ordinary character. SplitPlainLines walks the text with it and returns the lines without their breaks. The drawing loop then runs over the lines and no longer handles start and end positions. I return std::u16string values rather than views because DrawString takes a std::u16string, so each drawn line would need a copy anyway, as it does today.

The order within a pair matters. Only a carriage return directly followed by a line feed counts as one break. A line feed followed by a carriage return is two breaks with an empty line between them, and so are two line feeds in a row. The check for the second character is guarded by the text's size, so a carriage return at the very end is a break of length 1.

The ends of the text must behave as they do now. The present loop runs while start is at most text.size(), so "Lot\r" gives "Lot" and then an empty line, and an empty text gives one empty line. SplitPlainLines always appends whatever follows the last break, even when that is nothing, which gives the same two results. Empty lines are still not drawn but still use up height, because the check on line.empty() and the two updates after it stay as they are.

For text whose only breaks are carriage returns, the new pieces equal the old ones, so offsets and heights come out the same. The font, the brush, the format and the transform are not involved. The difference shows only in text that holds a line feed or one of the two separators. The file also needs the string and vector headers for the new helpers.

A test should compare drawings rather than inspect the split, since the helpers are local to this file. "Lot\r\n42", "Lot\n42" and the same text with U+2028 or U+2029 should each draw exactly what "Lot\r42" draws. "A\n\nB" should match "A\r\rB", which pins the empty line, and "A\r\n\r\nB" should match it too, which pins that each pair counts once. A text that ends in a pair, drawn into the same frame, should match the one that ends in a bare carriage return.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/label_object.h"
 #include "platform/core/mul_div.h"
@@ -26,6 +28,41 @@
     default:
       return StringAlignment::Near;
   }
+}
+
+// How many characters the line break at pos takes, 0 where there is none. A carriage return and the line
+// feed right after it are one break; the other way round they are two. U+2028 and U+2029 are Unicode's
+// line and paragraph separators.
+size_t PlainLineBreakLength(const std::u16string& text, size_t pos) {
+  switch (text[pos]) {
+    case u'\r':
+      return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The lines of the text without their breaks. What follows the last break is always a line, even when it
+// is empty: "a\r" has two lines, and an empty text has one.
+std::vector<std::u16string> SplitPlainLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0, pos = 0;
+  while (pos < text.size()) {
+    const size_t length = PlainLineBreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    lines.push_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Upright text in the y-up label space: the frame's top-left corner becomes the layout's origin, y down.
@@ -96,6 +133,8 @@
   return std::make_unique<Font>(lf.GetFaceName(), float(std::abs(double(lf.height)) * 20.0), style, Unit::World);
 }
 
+// Each line is drawn by a call of its own, one advance below the last. So no line break may be left inside
+// a line: the layout would act on it, and the offsets here would not know of it.
 void DrawPlainLines(const CLabelObject& object, Graphics& g, const std::u16string& text, int32_t x, int32_t y,
                     int32_t w, int32_t h) {
   const Matrix saved = g.GetTransform();
@@ -107,20 +146,13 @@
   const double advance = g.MeasureString(u"A", *font, RectF{-5e7f, -5e7f, 1e8f, 1e8f}).Height;
   FlipIntoFrame(g, x, y, h);
   int32_t yOffset = 0, remaining = h;
-  size_t start = 0;
-  // A start equal to the size is still a line: the empty one after a closing carriage return.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\r', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = text.substr(start, end - start);
+  for (const std::u16string& line : SplitPlainLines(text)) {
     if (!line.empty() && remaining > 0)
       g.DrawString(line, *font, brush, RectF{0, float(yOffset), float(w), float(remaining)}, &format);
     // Empty lines take up height too. Both values are cut to whole units at each line: with h 1000
     // and an advance of 287.6 the offsets run 0, 287, 574 and the heights 1000, 712, 424.
     yOffset = TruncateToInt32(yOffset + advance);
     remaining = std::max(0, TruncateToInt32(remaining - advance));
-    if (end == text.size()) break;
-    start = end + 1;
   }
   g.SetTransform(saved);
 }
